The track tests leave gaps on the side the rest of the game reads from. No case covers sampling a centre line, a grade that falls again after a climb, or distances beyond either end of a path. No case reads the values of an accepted track description. The layout's world poses are unchecked on a track that has been moved, and so is a placement added after the build. Please cover these, including the fallback for an unknown route and the refusal of a placement on one. A mistake there would put trains or objects in the wrong place without failing a test.

The track code has two sides: one that builds a route and one that answers questions about it. The gaps are mostly on the second side. `TrackPath` offers `Sample`, `GradeChangeAt`, `RotationAt` and a `StateAt` that is documented as clamped to the route. `TrackLayout` offers `WorldPosition`, `WorldRotation` and `Centreline`, and `TrackBuilder` offers `AddPlacement`. Each has a stated contract in its header, and those contracts are what I want to pin down.

I start with grades, because one climb cannot show whether consecutive gradients join properly. My route climbs to 0.02 over 100 m, keeps that grade for 50 m, then eases to -0.01 over 60 m. The first gradient rises 1 m and the straight another 1 m, so the second gradient starts at 2 m. At distance 180, halfway through it, the grade is 0.005. The average over those 30 m is 0.0125, which adds 0.375 m and gives a height of 2.375.

At the end of that route the average over the whole 60 m is 0.005, so the height is 2.3. The end is therefore lower than the middle of the last gradient. That makes the example useful: code that forgot the sign, or restarted the grade from zero at each gradient, would miss both numbers. The rate of change is equally easy to derive, at 0.0002 on the first gradient, 0 on the straight and -0.0005 on the last.

The same route can check `RotationAt`. Its heading is 0 throughout, so the forward vector has no sideways part, and its y divided by its z has to equal the grade. I compare them at four distances, including 205, where the track already falls. For the clamp I ask `StateAt` for -25 and for 1000 on a route of 210 m. I expect z to be 0 and 210, and the grade past the end to stay at -0.01.

For `Sample`, the header promises points at most `step` apart with both ends included. I ask for 50 to 350 in steps of 7, because 300 is not a multiple of 7 and a careless loop would then miss the far end or overshoot it. Spacing is best measured by projecting each point back onto the path. A chord on the curve is slightly shorter than the arc, so straight-line distances would hide a small excess. The projection also shows that the points lie on the centre line.

I do not fix the number of samples. The contract allows an even division into 43 intervals as well as 42 full steps and a short last one. A count would tie the test to one of them for no benefit. Increasing distances, a bounded step and the two ends say everything a caller relies on.

The description parser needs a positive case. The case that follows the new one expects refusal, and refusals say nothing about whether an accepted file keeps its values. My example has a left curve, a falling gradient and a switch S1 to the right, whose branch contains a second switch S2. It stays inside the ranges the error messages state, with a grade of -0.05 against limits of -0.1 and 0.1.

The nested switch matters for `Switches()` and `Routes()`, since branches are documented as included. The example therefore has two switches and three routes, `main` being the third. One placement names no route and must end up on `main`, and the other names S2. Nothing may be logged, because a warning for a correct file would be a fault too.

For the layout I prefer a small track described in code to the content file. The expected distances then follow from numbers next to the checks, and changing the level does not disturb them. The track has 200 m of main line, a switch S, and 100 m more. The branch turns out through 10 degrees on a 300 m radius, which moves it sideways by about 4.56 m. That exceeds `kSwitchClearance`, which is 3.8, so the builder should have no reason to widen it.

The widening test already fills in a switch segment by hand: type, name, a radius of 300 and an angle of 2. The new track needs the same fields with different values, so I move that setup into a fixture helper that both use. For the widening test the result is the same segment as today, with `right` false, which is the default of the field. Its sideways movement stays about 0.18 m, and the warning and clearance checks are untouched.

The layout keeps its centre lines in the root's space, while its pose functions answer in world space. On a root at the origin the two coincide, so forgetting the transform would go unnoticed. I move the root to (40, 5, -30) and turn it by 90 degrees about y. The point 50 m along `main` is (0, 0, 50) in the root's space and must come out as (90, 5, -30) in the world. Returning the local point would now fail clearly.

The way back is `Locate`. I take a spot on `main` at 50 and one on S at 180, step 1.5 m to the right, and expect the route, the distance and the lateral offset back. The branch is about 202 m long, so 180 lies on its straight part, well away from the main line. Distances near the start of the branch would be a poor choice, because both routes are almost in the same place there. An unknown route name is documented to give the start of the main line, so I check that as well.

`AddPlacement` promises a result as if the description had listed the object. I add a trigger on S at 120 with an offset of 2.5 m to the right, under the switch. I check its parent, its tag, the values kept in `TrackPlacement` and where `Locate` finds it. For the refusal I change the route to one the track lacks, and expect null and something in the log. I leave the wording open, since the header promises a reason but no particular text.

The main risk is expecting more than the contracts say, so I use tolerances that suit float positions. I also avoid checking default sizes or heights, which depend on the placement's kind. The opening comment says that the build tests mostly load TestTrack.json. With more of them using a track described in code that is no longer a fair summary, so I reword it. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the track from the bare path up to the built objects: TrackPath's geometry, the parsing of
  * a TrackDescription with its error lines, and the pieces, switches and placements TrackBuilder
  * makes. The path and parser tests need no world; the build tests take one from WorldTest and
- * mostly load TestTrack.json, whose route and object names the checks rely on. Positions are often
+ * either load TestTrack.json, whose route and object names the checks rely on, or describe a small
+ * track in code, so that the expected distances can be worked out beside the checks. Positions are often
  * checked by a round trip: a point comes from PositionAt() and Project() has to find its distance
  * or sideways offset again.
  */
@@ -64,6 +65,48 @@
   EXPECT_NEAR(past.planDistance, 10.0f, 1e-3f);
 }
 
+TEST(TrackPathTest, GradesFollowOneAnotherUpAndDown) {
+  TrackPath path;
+  path.AddGradient(100, 0.02);
+  path.AddStraight(50);
+  path.AddGradient(60, -0.01);
+  EXPECT_NEAR(path.GradeChangeAt(40), 0.0002f, 1e-7f);
+  EXPECT_NEAR(path.GradeChangeAt(125), 0.0f, 1e-7f);
+  EXPECT_NEAR(path.GradeChangeAt(180), -0.0005f, 1e-7f);
+  // The last gradient starts 2 m up. Its first half averages 0.0125 over 30 m, the whole of it
+  // 0.005 over 60 m, so the track is higher in its middle than at its end.
+  EXPECT_NEAR(path.GradeAt(180), 0.005f, 1e-6f);
+  EXPECT_NEAR(path.PositionAt(180).y, 2.375f, 1e-4f);
+  EXPECT_NEAR(path.PositionAt(path.length()).y, 2.3f, 1e-4f);
+  // The route heads along z throughout, so the forward direction's y over its z is the grade.
+  for (double s : {40.0, 125.0, 180.0, 205.0}) {
+    const Vector3 ahead = path.RotationAt(s) * Vector3(0, 0, 1);
+    EXPECT_NEAR(ahead.y / ahead.z, path.GradeAt(s), 1e-4f) << s;
+  }
+  // Distances off either end give the state at that end.
+  EXPECT_NEAR(path.StateAt(-25).position.z, 0.0, 1e-6);
+  EXPECT_NEAR(path.StateAt(1000).position.z, 210.0, 1e-6);
+  EXPECT_NEAR(path.StateAt(1000).grade, -0.01, 1e-9);
+}
+
+TEST(TrackPathTest, SampledPointsFollowTheRouteWithinTheStep) {
+  TrackPath path;
+  path.AddStraight(100);
+  path.AddCurve(200, 90, true);
+  // 300 m is no multiple of 7, so the far end is only met if it is included on purpose.
+  const std::vector<Vector3> points = path.Sample(50, 350, 7);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(path.Project(points.front()).distance, 50.0, 1e-3);
+  EXPECT_NEAR(path.Project(points.back()).distance, 350.0, 1e-3);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TrackPath::Projection at = path.Project(points[i]);
+    const double step = at.distance - path.Project(points[i - 1]).distance;
+    EXPECT_GT(step, 0.0) << i;
+    EXPECT_LE(step, 7.0 + 1e-3) << i;
+    EXPECT_NEAR(at.lateral, 0.0f, 1e-3f) << i;
+  }
+}
+
 // Headings are wrapped in one step: a path that starts facing 1e300 degrees is still projected at once.
 TEST(TrackPathTest, AnyStartingHeadingProjects) {
   for (const double heading : {0.0, 720.0, -1e6, 1e300, -1e300}) {
@@ -80,6 +123,37 @@
       EXPECT_NEAR(at.distance, s, 1e-3 * std::max(1.0, std::fabs(heading) * 1e-12)) << s;
     }
   }
+}
+
+TEST(TrackDescriptionTest, ATrackWithoutMistakesKeepsWhatItsFileSays) {
+  testing_support::LogCapture log;
+  const auto d = TrackDescription::Parse(R"({
+    "route": [
+      {"type": "curve", "radius": 300, "angle": 20, "turn": "left"},
+      {"type": "gradient", "length": 50, "grade": -0.05},
+      {"type": "switch", "name": "S1", "turn": "right", "radius": 300, "angle": 10, "branch": [
+        {"type": "straight", "length": 80},
+        {"type": "switch", "name": "S2", "turn": "left", "radius": 300, "angle": 10}]}
+    ],
+    "placements": [{"kind": "board", "at": 5}, {"kind": "trigger", "at": 10, "route": "S2"}]
+  })",
+                                         "good.json");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(d->route.size(), 3u);
+  EXPECT_DOUBLE_EQ(d->route[0].angle, 20.0);
+  EXPECT_FALSE(d->route[0].right);
+  EXPECT_DOUBLE_EQ(d->route[1].grade, -0.05);
+  EXPECT_TRUE(d->route[2].right);
+  ASSERT_EQ(d->route[2].branch.size(), 2u);
+  EXPECT_DOUBLE_EQ(d->route[2].branch[0].length, 80.0);
+  EXPECT_EQ(d->route[2].branch[1].name, "S2");
+  ASSERT_EQ(d->placements.size(), 2u);
+  EXPECT_EQ(d->placements[0].route, "main");
+  EXPECT_EQ(d->placements[1].route, "S2");
+  // The switch on the branch counts like the one on the main line.
+  EXPECT_EQ(d->Switches().size(), 2u);
+  EXPECT_EQ(d->Routes().size(), 3u);
 }
 
 TEST(TrackDescriptionTest, ATrackWithMistakesIsRefusedWithEveryMistakeReported) {
@@ -169,6 +243,29 @@
     EXPECT_TRUE(d);
     return TrackBuilder::Build(*d);
   }
+  // A switch whose branch leaves on a 300 m radius.
+  static TrackSegment TurnOut(const std::string& name, double angle, bool right) {
+    TrackSegment sw;
+    sw.type = TrackSegment::Type::Switch;
+    sw.name = name;
+    sw.radius = 300;
+    sw.angle = angle;
+    sw.right = right;
+    return sw;
+  }
+  // 200 m of main line, the switch S to the right and 100 m more. The branch is about 202 m long:
+  // 52 m of turn-out, then 150 m straight.
+  engine::Object& BuildTrackWithASwitch() {
+    TrackSegment before, after, onBranch;
+    before.length = 200;
+    after.length = 100;
+    onBranch.length = 150;
+    TrackSegment sw = TurnOut("S", 10, true);
+    sw.branch = {onBranch};
+    TrackDescription d;
+    d.route = {before, sw, after};
+    return TrackBuilder::Build(d);
+  }
   // Callers use the pointers without a check, so each piece directly under the route must carry a
   // collider.
   static std::vector<engine::Collider*> Colliders(const engine::Transform& route) {
@@ -232,20 +329,43 @@
 TEST_F(TrackBuildTest, TooShortATurnOutIsWidenedWithAWarning) {
   testing_support::LogCapture log;
   TrackDescription d;
-  TrackSegment sw;
-  sw.type = TrackSegment::Type::Switch;
-  sw.name = "S";
-  sw.radius = 300;
   // A 300 m radius through 2 degrees moves sideways by 300 * (1 - cos 2), about 0.18 m, which the
   // builder is expected to find too little.
-  sw.angle = 2;
-  d.route = {sw};
+  d.route = {TurnOut("S", 2, false)};
   engine::Object& root = TrackBuilder::Build(d);
   EXPECT_TRUE(log.Contains("switch S turns out by"));
   const auto* layout = root.GetComponent<TrackLayout>();
   const double zone = layout->FindSwitch("S")->zoneLength;
   EXPECT_GE(std::fabs(layout->FindRoute("main")->path->Project(layout->FindRoute("S")->path->PositionAt(zone)).lateral),
             RailProfile::kSwitchClearance - 1e-3f);
+}
+
+TEST_F(TrackBuildTest, AMovedTrackAnswersInWorldSpace) {
+  engine::Object& root = BuildTrackWithASwitch();
+  // Turned to the right by 90 degrees, the main line runs along x from the root's position.
+  root.transform().SetPositionAndRotation(Vector3(40, 5, -30), engine::math::AngleAxis(90, Vector3(0, 1, 0)));
+  const auto* layout = root.GetComponent<TrackLayout>();
+  ASSERT_TRUE(layout);
+  EXPECT_NEAR(glm::distance(layout->WorldPosition("main", 50), Vector3(90, 5, -30)), 0.0f, 1e-3f);
+  // Both spots are well away from the other route, so the nearest one is beyond doubt.
+  const std::vector<std::pair<std::string, double>> spots = {{"main", 50.0}, {"S", 180.0}};
+  for (const auto& [name, s] : spots) {
+    SCOPED_TRACE(name);
+    const Vector3 beside = layout->WorldPosition(name, s) + layout->WorldRotation(name, s) * Vector3(1.5f, 0, 0);
+    const auto where = layout->Locate(beside);
+    ASSERT_TRUE(where.route);
+    EXPECT_EQ(where.route->name, name);
+    EXPECT_NEAR(where.at.distance, s, 1e-2);
+    EXPECT_NEAR(where.at.lateral, 1.5f, 1e-2f);
+  }
+  // An unknown route stands for the start of the main line, whatever the distance.
+  EXPECT_NEAR(glm::distance(layout->WorldPosition("nowhere", 75), Vector3(40, 5, -30)), 0.0f, 1e-3f);
+  // The centre line stays in the root's space and covers the whole branch.
+  const TrackPath& branch = *layout->FindRoute("S")->path;
+  const std::vector<Vector3> line = layout->Centreline("S", 10);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(glm::distance(line.front(), branch.PositionAt(0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(line.back(), branch.PositionAt(branch.length())), 0.0f, 1e-3f);
 }
 
 TEST_F(TrackBuildTest, PlacementsStandAlongTheirRoutes) {
@@ -274,5 +394,38 @@
   EXPECT_NEAR(where.at.distance, 900.0, 1e-2);
 }
 
+TEST_F(TrackBuildTest, APlacementAddedLaterStandsLikeAListedOne) {
+  engine::Object& root = BuildTrackWithASwitch();
+  const auto* layout = root.GetComponent<TrackLayout>();
+  TrackPlacementSpec spec;
+  spec.kind = "trigger";
+  spec.name = "LateZone";
+  spec.route = spec.parent = "S";
+  spec.at = 120;
+  spec.offset = Vector3(2.5f, 0, 0);
+  spec.tag = "Checkpoint";
+  engine::Object* zone = TrackBuilder::AddPlacement(root, spec);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->name(), "LateZone");
+  EXPECT_EQ(zone->tag(), "Checkpoint");
+  EXPECT_EQ(zone->transform().parent(), &layout->FindSwitch("S")->object->transform());
+  const auto* placement = zone->GetComponent<TrackPlacement>();
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->kind, "trigger");
+  EXPECT_EQ(placement->route, "S");
+  EXPECT_FLOAT_EQ(placement->distance, 120.0f);
+  const auto where = layout->Locate(zone->transform().position());
+  ASSERT_TRUE(where.route);
+  EXPECT_EQ(where.route->name, "S");
+  EXPECT_NEAR(where.at.distance, 120.0, 1e-2);
+  EXPECT_NEAR(where.at.lateral, 2.5f, 1e-2f);
+  // A route the track does not have is refused, and the log says something about it.
+  testing_support::LogCapture log;
+  spec.name = "LostZone";
+  spec.route = "nowhere";
+  EXPECT_FALSE(TrackBuilder::AddPlacement(root, spec));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace track_test
